When the platform plugin cannot start, the one line we print is meant to name the cause. Today it can quote a debug or info message instead, because severity is ignored when the message is picked. Please quote a warning or critical message, the platform plugin's first, and fall back to Qt's fatal text.

When the start succeeds, the held messages should go out as they came. Today they lose their file, line and function. A message that another thread hands in while holding ends can vanish or, if fatal, be reported as a display failure. It should reach the usual handler.

PlatformStartGuard has two outcomes. On a fatal message, Hold picks one held text, passes it to orvex::NoDisplayText and ends the program with status 1. On a successful start, the destructor puts the previous handler back and replays what was held. Both paths handle the held messages loosely: the fatal path ignores how severe a message was, and the replay path discards part of what came with it.

In the fatal path, the comment speaks of the plugin's first complaint, but the find_if predicate only checks that the category starts with "qt.qpa". The type is stored in Held and never consulted there. The fallback has the same weakness, because held_.front().text is simply the oldest message of any severity. Info messages can arrive by default, and debug messages arrive as soon as someone sets Qt's logging rules. Someone investigating a display problem is likely to do exactly that, so the line gets worse just when it is needed most.

Take three messages in order: a QtDebugMsg in "qt.qpa.input" saying "probing devices", a QtWarningMsg in "qt.qpa.xcb" saying "could not connect to display :9", and then the fatal one. The present predicate matches the first, so NoDisplayText receives "probing devices". If severity is checked as well, the first match is the warning, and the user reads about display :9. Without the debug message, both rules choose the warning, so the ordinary failure reads as it does now.

The fallback needs the same rule. Suppose the only held message is a QtInfoMsg in "default" saying "note", and the fatal text is "no plugin could be initialized". Today the complaint is "note". I want the search to go from a plugin complaint to any complaint, and then to the fatal text. In this example that gives "no plugin could be initialized", which is less precise than a plugin's warning but at least describes the failure. I count QtWarningMsg and QtCriticalMsg as complaints and name them explicitly. A comparison such as type >= QtWarningMsg would be wrong, because QtInfoMsg has the highest value in that enumeration.

In the replay path, the destructor builds each QMessageLogContext from nullptr, 0, nullptr and the category. A warning logged at line 42 of some source file therefore reaches the previous handler with no file, line 0 and no function. Anyone whose QT_MESSAGE_PATTERN prints the source place loses it for exactly the messages that pass through the guard, while later messages keep it. The class comment says the messages go out as usual, so this is a defect and not a trade-off. Held has to carry all three values.

Storing the extra pointers as they come would be the smallest step, but I do not trust their lifetime. The present code keeps the category as a bare pointer on the grounds that category names are static texts. File and function are usually literals too, but QMessageLogger accepts any pointer, and a literal inside a plugin lasts only as long as that plugin stays loaded. Copying into QByteArray removes the question for all three texts, and the cost is negligible for the few messages of one start.

The copies need care with null. A message may come without a file or function, and Qt's message formatting treats a null pointer differently from an empty string. QByteArray built from a null pointer reports isNull(), yet its constData() returns a pointer to an empty string. The replay therefore has to turn a null array back into nullptr, or a message without a file would go out with an empty one. The category goes through the same conversion, so a null category stays null as it does today.

The last gap is the moment the guard ends. Another thread can fetch Hold as the current handler just before the destructor reinstalls previous_, and then wait on mutex_ until after held_ has been swapped out. Its message is then pushed into a vector that nobody reads again. If that message is fatal, the outcome is worse: Hold prints the no-display line and exits with status 1, although the platform has started. The window is narrow, but a platform plugin may well run threads of its own by then.

Reordering the destructor does not close this gap, because reinstalling the handler cannot recall a call that is already on its way into Hold. A state under the same mutex can. The constructor marks holding as begun, the destructor ends it in the same critical section as the swap, and Hold checks it first. A late message then goes straight to previous_ with its original context. A late fatal one also goes there, and Qt then ends the program in its normal way.

Hold must release the mutex before it calls previous_, so the lock becomes a std::unique_lock. A handler is foreign code and could log again or take its time, and mutex_ should not stay locked while it does. Reading previous_ after the unlock is safe, because it was written before holding ended. A late message may still be printed between two replayed ones. I accept that, because keeping strict order would mean calling the handler under the lock.

Other details follow from this. The category check becomes QByteArray::startsWith, which is false for a null array and so makes the separate null test unnecessary. It also leaves no need for std::string_view, so that include can go. The class comment should say that the held messages keep their source place and describe the late case. The calls to std::getenv and the shape of the printed line stay as they are.

A test has to run the program as a process, since the guard sits in an unnamed namespace. With an unreachable DISPLAY and logging rules that enable debug output for the platform categories, stderr should quote the connection warning and the status should be 1. The same run without the rules should quote the same warning. For a successful start, a message pattern with file and line should show a held message's own place, provided the Qt build records one. The late message depends on thread timing, so I would settle that case by review and not by a flaky test.

@@ -1,6 +1,7 @@
 // OrvexPlayer: an MP3 player for language learners, built around A-B repeat.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -9,7 +10,6 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
-#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -27,19 +27,27 @@
 // cannot start (no X server at DISPLAY, no display at all, a missing plugin),
 // leaving a core dump and a screenful of text. While the object is made, Qt's
 // messages are held back; a fatal one ends the program with one line that says
-// why and status 1. Otherwise the held messages go out as usual.
+// why and status 1. Otherwise the held messages go out as they came, each with
+// its place in the source; one that another thread hands in as the holding
+// ends goes straight to the usual handler.
 class PlatformStartGuard {
  public:
-  PlatformStartGuard() { previous_ = qInstallMessageHandler(&Hold); }
+  PlatformStartGuard() {
+    const std::lock_guard lock(mutex_);
+    holding_ = true;
+    previous_ = qInstallMessageHandler(&Hold);
+  }
   ~PlatformStartGuard() {
     qInstallMessageHandler(previous_);
     std::vector<Held> held;
     {
       const std::lock_guard lock(mutex_);
       held.swap(held_);
+      holding_ = false;
     }
     for (const Held& m : held) {
-      const QMessageLogContext context(nullptr, 0, nullptr, m.category);
+      const QMessageLogContext context(ContextText(m.file), m.line, ContextText(m.function),
+                                       ContextText(m.category));
       if (previous_) previous_(m.type, context, m.text);
     }
   }
@@ -47,34 +55,64 @@
   PlatformStartGuard& operator=(const PlatformStartGuard&) = delete;
 
  private:
+  // A message with all it came with. The context's texts are copied: they
+  // belong to whoever logged, and a plugin that failed may be unloaded before
+  // the message goes out. One that was null stays a null array.
   struct Held {
     QtMsgType type;
-    const char* category;  // category names are static texts
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
   };
 
   static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    const std::lock_guard lock(mutex_);
-    if (type != QtFatalMsg) {
-      held_.push_back({type, context.category, text});
+    std::unique_lock lock(mutex_);
+    if (!holding_) {
+      // This thread was on its way here when the guard ended. The handler is
+      // called without the lock: it may log itself.
+      lock.unlock();
+      if (previous_) previous_(type, context, text);
       return;
     }
-    // The platform plugin's first complaint names the cause; Qt's own last
-    // words only list the plugins there are.
-    const auto fromPlugin = std::find_if(held_.begin(), held_.end(), [](const Held& m) {
-      return m.category && std::string_view(m.category).starts_with("qt.qpa");
-    });
-    const QString& complaint = fromPlugin != held_.end() ? fromPlugin->text
-                               : held_.empty()           ? text
-                                                         : held_.front().text;
+    if (type != QtFatalMsg) {
+      held_.push_back({type, context.file, context.line, context.function, context.category, text});
+      return;
+    }
+    const QString& complaint = Cause(text);
     std::cerr << orvex::NoDisplayText(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                                       std::getenv("QT_QPA_PLATFORM"), complaint.toStdString())
               << std::flush;
     std::_Exit(1);
   }
 
+  // A copied text as a context holds it: null when the message had none.
+  static const char* ContextText(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+  }
+
+  // Debug and info messages, which logging rules can switch on, explain no
+  // failure. (QtInfoMsg is the highest value of the enumeration.)
+  static bool IsComplaint(const Held& m) {
+    return m.type == QtWarningMsg || m.type == QtCriticalMsg;
+  }
+
+  // Why the platform did not start; called with mutex_ held. The platform
+  // plugin's first complaint names the cause, else the first complaint of any
+  // kind; Qt's own last words only list the plugins there are.
+  static const QString& Cause(const QString& lastWords) {
+    const auto fromPlugin = std::find_if(held_.begin(), held_.end(), [](const Held& m) {
+      return IsComplaint(m) && m.category.startsWith("qt.qpa");
+    });
+    if (fromPlugin != held_.end()) return fromPlugin->text;
+    const auto first = std::find_if(held_.begin(), held_.end(), &IsComplaint);
+    return first != held_.end() ? first->text : lastWords;
+  }
+
   static inline QtMessageHandler previous_ = nullptr;
   static inline std::mutex mutex_;
+  static inline bool holding_ = false;  // a guard lives, and Hold keeps what it gets
   static inline std::vector<Held> held_;
 };
 }  // namespace
